The log view tests cover shown text that grows, but not shown lines that go. Where they change a log under the view, at least as many lines are there afterwards as before. One test even appends an unfinished line and then tells the view that nothing changed. Please cover lines being taken away, or replaced by fewer or more, above the screen, below it, at the end and under the top line. Cover a selection reaching into them and the very long line becoming shorter too. Each change should be reported to the view with sizes taken from the logs, not counted by hand.

The view learns about text that changes under it through linesChanged, which takes a LinesChange with the number of lines and bytes removed and inserted. These tests build that structure in three places. The fixture with two logs does it in grow, the test of the replaced last line does it inline, and the fixture with the very long line does it in growHugeLine. Each place follows its own arithmetic.

Looking at what those three places report, I see that grow always passes 0 for removedLines and removedBytes, while the other two always replace one line with one line. So no change made there leaves fewer lines than before. The view promises more than that: it keeps its top line, moved with the lines above it, and keeps the selection, unless it shows the end, which it then follows. Only half of this promise is exercised.

The test of the replaced last line has a second problem. It appends "half" to second directly and then calls grow(second, 0). By that time the line is already in the log, so grow reads a line count of 51 and reports a change at line 101 with nothing inserted. The following check on lineText passes because the sequence has been recounted, not because the view was told of the line. A view that is informed this way has no reason to follow its end.

The same test then reports 5 removed and 13 inserted bytes, counted by hand from "half" and "half written". Those numbers are right, but they have to be recounted whenever the strings change. Writing a dozen new cases in this style would invite mistakes in the tests themselves, so the reporting has to be settled before I add any cases.

A log can go back to a mark, and lines can then be appended to it. That covers every change I need here. Rolling back and appending nothing takes lines away, rolling back and appending replaces them, and a mark of the log as it stands gives a plain append. I therefore put one method, replaceSince, in the base fixture. It reads the sizes before the rollback, after it and after appending, and derives all six fields of the LinesChange from them.

The order inside replaceSince matters. The old sizes must be read while the old lines still exist, the kept sizes must be read before anything is appended, and the sequence must be recounted before the view is told, because the view reads through the sequence. The method finds the part by looking the log up in the sequence. The two-log fixture then no longer has to repeat the order in which its logs were assigned.

With that in place, "half" is reported as one line of 5 bytes inserted at line 100, and "half written" as 13 bytes in place of those 5. The existing checks all stay. I add one on topLine: with rows rows on screen and 101 lines, the top has to be kLines + 1 - rows. That shows that the view really followed the new line.

An alternative would be to call linesChanged with literal numbers in each new case, as the present test does. This would leave the logs and the report free to disagree, and such a disagreement would look like a fault of the view. Another alternative is to rebuild a log with clear and fresh lines. That would report every change as a replacement of the whole log, which hides the difference between lines that stay and lines that go.

To roll back to a chosen line, the two-log fixture has to know the mark at that line. The constructor already appends the lines one by one, so it can store a mark before each append, and the mark at index 40 then keeps exactly 40 lines. The helper built on this, replaceFrom, takes the number of lines to keep and the number of new ones, which is how I want the cases to read.

Changes above the screen suit a parameterised test, because the expectation is the same each time. The view is scrolled so that "second 10" is on top, which is line 60. When the last ten lines of first go, the report says 10 lines and 90 bytes removed at line 40, and the top must become line 50 with the same text. When three lines come in their place, it must become line 53. Taking all of first away leaves an empty part in front, which is an edge worth having.

Below the screen, the top line, its number and the selection must all stay. At the end, the view must go on showing the end, first with ten lines fewer and then with three new ones. The remaining position is a top line that is itself taken away. With only 55 lines left, a top at line 60 no longer exists, so the view has to come to rest at the new end, with "second 4" on its last row.

For these expectations I need the number of rows on screen. A method for that sits in the scroll fixture and subtracts the top line from kLines. Moving it to the base fixture and using view.lineCount() gives the scroll tests the same value, since their log has kLines lines. Its comment should now say that it needs more lines than fit, each of one row.

A selection that ends inside the removed text has to end where that text was. Selecting from "first 38" into "first 44" and then keeping 40 lines must leave "first 38\nfirst 39\n", while a selection that lies wholly in removed lines must become empty. This follows from offsetAfter, which is documented to move offsets inside replaced bytes to their start. Emptying both logs under a full selection covers the extreme, and growing one of them again shows that the view recovers.

The long line needs its own case, because it is laid out in pieces and the view can have its top deep inside it. growHugeLine works for any length, so its name becomes resizeHugeLine and its body a call to replaceSince. Made 1000 characters shorter, the line must still be shown at its end, from an earlier offset. At 10 characters everything fits, so the top must return to line 0 and row 0. Removed altogether, it must leave only "before". I have not run any of this; the expectations rest on the documented behaviour of the view.

@@ -1,7 +1,7 @@
 /*
  * Drives a log view with key, wheel and mouse events and through its accessibility interface, and
  * checks what it then shows, selects and scrolls to. The fixtures build on a small shown view and
- * fill it with a hundred short lines, two growing logs or one line of 4 MiB. Where text changes
+ * fill it with a hundred short lines, two changing logs or one line of 4 MiB. Where text changes
  * while shown, the order matters: change the ShopLog, recount the LogSequence that holds it, then
  * tell the view by linesChanged what was replaced. Positions are log lines, display rows within a
  * line, or character offsets in the joined text, where a line break counts as one character.
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -110,6 +111,42 @@
 
     // Qt's cache owns the interface, so callers must not delete it.
     QAccessibleInterface* accessible() { return QAccessible::queryAccessibleInterface(&view); }
+
+    // The rows that fit on screen, found as the top line of the text scrolled to its end. Needs
+    // more lines than fit, each of one row, and leaves the view at the top.
+    std::size_t rowsOnScreen() {
+        key(Qt::Key_End, Qt::ControlModifier);
+        const std::size_t rows = view.lineCount() - view.topLine();
+        key(Qt::Key_Home, Qt::ControlModifier);
+        return rows;
+    }
+
+    // Puts lines in place of those appended to log since mark and tells the view, as the window
+    // does. The log must be a part of sequence, and sequence what the view shows. No lines take
+    // the old ones away; a mark of the log as it stands makes this an append.
+    void replaceSince(const ShopLog::Mark& mark, const std::shared_ptr<ShopLog>& log,
+                      shoplog::LogSequence& sequence, const std::vector<std::string>& lines) {
+        const auto& parts = sequence.parts();
+        const auto part =
+            static_cast<std::size_t>(std::find(parts.begin(), parts.end(), log) - parts.begin());
+        // Must be read before the rollback, while the old lines still exist.
+        const std::size_t oldLines = log->lineCount();
+        const std::size_t oldBytes = log->bytes().size();
+        log->rollBack(mark);
+        const std::size_t keptLines = log->lineCount();
+        const std::size_t keptBytes = log->bytes().size();
+        for (const std::string& line : lines) {
+            log->appendNotice(line);
+        }
+        // The sequence must know the new sizes before the view is told and reads from it.
+        sequence.recount();
+        view.linesChanged({.firstLine = sequence.firstLineOf(part) + keptLines,
+                           .removedLines = oldLines - keptLines,
+                           .insertedLines = log->lineCount() - keptLines,
+                           .firstByte = sequence.firstByteOf(part) + keptBytes,
+                           .removedBytes = oldBytes - keptBytes,
+                           .insertedBytes = log->bytes().size() - keptBytes});
+    }
 
     LogView view;
 };
@@ -285,14 +322,6 @@
     // here.
     LogViewScrollTest() { showLog(view, numberedLog(kLines)); }
 
-    // The rows that fit on screen, found as the top line of the log scrolled to its end.
-    std::size_t rowsOnScreen() {
-        key(Qt::Key_End, Qt::ControlModifier);
-        const std::size_t rows = kLines - view.topLine();
-        key(Qt::Key_Home, Qt::ControlModifier);
-        return rows;
-    }
-
     static constexpr std::size_t kLines = 100;
 };
 
@@ -386,11 +415,13 @@
     EXPECT_EQ(view.selectedText(), QStringLiteral("line 0\n"));
 }
 
-// A view over two logs that grow while shown, as the live log grows them.
+// A view over two logs that gain, lose and replace lines while shown.
 class LogViewLiveTest : public LogViewTest {
   protected:
     LogViewLiveTest() {
         for (std::size_t i = 0; i < kPartLines; ++i) {
+            firstMarks.push_back(first->mark());
+            secondMarks.push_back(second->mark());
             first->appendNotice("first " + std::to_string(i));
             second->appendNotice("second " + std::to_string(i));
         }
@@ -398,25 +429,25 @@
         view.setLines(sequence);
     }
 
-    // Appends count lines to log and tells the view, as the window does.
+    // "new 0", "new 1" and so on.
+    static std::vector<std::string> newLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("new " + std::to_string(i));
+        }
+        return lines;
+    }
+
+    // Appends count new lines to log and tells the view.
     void grow(const std::shared_ptr<ShopLog>& log, int count) {
-        // Must match the order in which the logs were assigned to the sequence.
-        const std::size_t part = log == first ? 0 : 1;
-        // Both sizes are taken before appending, because the new text goes in where the log ended
-        // until then.
-        const std::size_t lines = log->lineCount();
-        const std::size_t bytes = log->bytes().size();
-        for (int i = 0; i < count; ++i) {
-            log->appendNotice("new " + std::to_string(i));
-        }
-        // The sequence must know the new sizes before the view is told and reads from it.
-        sequence->recount();
-        view.linesChanged({.firstLine = sequence->firstLineOf(part) + lines,
-                           .removedLines = 0,
-                           .insertedLines = static_cast<std::size_t>(count),
-                           .firstByte = sequence->firstByteOf(part) + bytes,
-                           .removedBytes = 0,
-                           .insertedBytes = log->bytes().size() - bytes});
+        replaceSince(log->mark(), log, *sequence, newLines(count));
+    }
+
+    // Keeps the first lines of log, kept of them (fewer than kPartLines), puts count new lines in
+    // place of the rest and tells the view.
+    void replaceFrom(const std::shared_ptr<ShopLog>& log, std::size_t kept, int count) {
+        const std::vector<ShopLog::Mark>& marks = log == first ? firstMarks : secondMarks;
+        replaceSince(marks[kept], log, *sequence, newLines(count));
     }
 
     // The first line on screen.
@@ -424,6 +455,9 @@
 
     std::shared_ptr<ShopLog> first = std::make_shared<ShopLog>();
     std::shared_ptr<ShopLog> second = std::make_shared<ShopLog>();
+    // The mark at index i is that of the log when it held i lines.
+    std::vector<ShopLog::Mark> firstMarks;
+    std::vector<ShopLog::Mark> secondMarks;
     std::shared_ptr<shoplog::LogSequence> sequence = std::make_shared<shoplog::LogSequence>();
 
     // The lines of each log at the start, and of both.
@@ -456,6 +490,41 @@
     EXPECT_EQ(view.selectedText(), selected);
 }
 
+// What happens to the first log while the screen shows the second: how many of its lines stay, and
+// how many new ones come in place of the rest.
+struct ChangeAboveCase {
+    const char* name;
+    std::size_t kept;
+    int inserted;
+};
+
+class LogViewChangeAboveTest : public LogViewLiveTest,
+                               public ::testing::WithParamInterface<ChangeAboveCase> {};
+
+TEST_P(LogViewChangeAboveTest, KeepsTheSameLinesOnScreenAndTheSelection) {
+    wheel({0, -120 * 20});
+    ASSERT_EQ(topText(), QStringLiteral("second 10"));
+    const auto at = static_cast<int>(view.text().indexOf(QStringLiteral("second 11")));
+    accessible()->textInterface()->setSelection(0, at, at + 9);
+    ASSERT_EQ(view.selectedText(), QStringLiteral("second 11"));
+
+    replaceFrom(first, GetParam().kept, GetParam().inserted);
+
+    const std::size_t above = GetParam().kept + static_cast<std::size_t>(GetParam().inserted);
+    EXPECT_EQ(view.lineCount(), above + kPartLines);
+    EXPECT_EQ(topText(), QStringLiteral("second 10"));
+    EXPECT_EQ(view.topLine(), above + 10);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("second 11"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LogViewChangeAboveTest,
+                         ::testing::Values(ChangeAboveCase{"TenLinesGo", 40, 0},
+                                           ChangeAboveCase{"TenLinesBecomeThree", 40, 3},
+                                           ChangeAboveCase{"ThreeLinesBecomeTen", 47, 10},
+                                           ChangeAboveCase{"AllLinesGo", 0, 0},
+                                           ChangeAboveCase{"AllLinesBecomeFive", 0, 5}),
+                         CaseName());
+
 TEST_F(LogViewLiveTest, ViewAtItsEndFollowsTheEndAsTailDoes) {
     key(Qt::Key_End, Qt::ControlModifier);
     ASSERT_TRUE(view.showsEnd());
@@ -476,28 +545,90 @@
 
 TEST_F(LogViewLiveTest, ReplacedLastLineShowsItsNewText) {
     key(Qt::Key_End, Qt::ControlModifier);
-    const std::size_t lines = second->lineCount();
+    const std::size_t rows = kLines - view.topLine();
     // Taken before the unfinished line is added, so that rolling back removes that line alone.
     const ShopLog::Mark before = second->mark();
-    second->appendNotice("half");
-    grow(second, 0);
+    replaceSince(before, second, *sequence, {"half"});
     ASSERT_EQ(view.lineText(kLines), QStringLiteral("half"));
-    // Must be read before the rollback, while the unfinished line still exists. The line count was
-    // taken before it was added, so it is that line's index within second.
-    const std::size_t start = sequence->firstByteOf(1) + second->lineStart(lines);
-    second->rollBack(before);
-    second->appendNotice("half written");
-    sequence->recount();
-    // One line replaces one: "half" with its break is 5 bytes, "half written" with its break 13.
-    view.linesChanged({.firstLine = kLines,
-                       .removedLines = 1,
-                       .insertedLines = 1,
-                       .firstByte = start,
-                       .removedBytes = 5,
-                       .insertedBytes = 13});
+    replaceSince(before, second, *sequence, {"half written"});
     EXPECT_EQ(view.lineCount(), kLines + 1);
+    EXPECT_EQ(view.topLine(), kLines + 1 - rows);
     EXPECT_EQ(view.lineText(kLines), QStringLiteral("half written"));
     EXPECT_TRUE(view.text().endsWith(QStringLiteral("second 49\nhalf written")));
+    EXPECT_TRUE(view.showsEnd());
+}
+
+TEST_F(LogViewLiveTest, LinesTakenAwayBelowTheScreenLeaveTheViewAndTheSelection) {
+    wheel({0, -120 * 5});
+    const auto at = static_cast<int>(view.text().indexOf(QStringLiteral("first 16")));
+    accessible()->textInterface()->setSelection(0, at, at + 8);
+
+    replaceFrom(second, 20, 0);
+
+    EXPECT_EQ(view.lineCount(), kPartLines + 20);
+    EXPECT_EQ(view.lineText(kPartLines + 19), QStringLiteral("second 19"));
+    EXPECT_EQ(view.topLine(), 15u);
+    EXPECT_EQ(topText(), QStringLiteral("first 15"));
+    EXPECT_FALSE(view.showsEnd());
+    EXPECT_EQ(view.selectedText(), QStringLiteral("first 16"));
+}
+
+TEST_F(LogViewLiveTest, ViewAtItsEndFollowsTheEndWhenTheLastLinesAreTakenAway) {
+    const std::size_t rows = rowsOnScreen();
+    wheel({0, -120 * 100});
+    ASSERT_TRUE(view.showsEnd());
+
+    replaceFrom(second, 40, 0);
+    EXPECT_TRUE(view.showsEnd());
+    EXPECT_EQ(view.topLine(), kLines - 10 - rows);
+    EXPECT_EQ(view.lineText(view.topLine() + rows - 1), QStringLiteral("second 39"));
+
+    // It goes on following once lines come again.
+    grow(second, 3);
+    EXPECT_TRUE(view.showsEnd());
+    EXPECT_EQ(view.topLine(), kLines - 7 - rows);
+}
+
+TEST_F(LogViewLiveTest, ViewWhoseTopLineIsTakenAwayShowsTheNewEnd) {
+    const std::size_t rows = rowsOnScreen();
+    wheel({0, -120 * 20});
+    ASSERT_EQ(topText(), QStringLiteral("second 10"));
+
+    // Leaves 55 lines, fewer than the 60 that were above the top.
+    replaceFrom(second, 5, 0);
+    EXPECT_TRUE(view.showsEnd());
+    EXPECT_EQ(view.topLine(), kPartLines + 5 - rows);
+    EXPECT_EQ(view.lineText(view.topLine() + rows - 1), QStringLiteral("second 4"));
+}
+
+TEST_F(LogViewLiveTest, SelectionLosesTheLinesTakenAway) {
+    const auto offsetOf = [this](const QString& line) {
+        return static_cast<int>(view.text().indexOf(line));
+    };
+    // Ends in the middle of a line that goes, so the end moves to where the lines were.
+    accessible()->textInterface()->setSelection(0, offsetOf(QStringLiteral("first 38")),
+                                                offsetOf(QStringLiteral("first 44")) + 3);
+    replaceFrom(first, 40, 0);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("first 38\nfirst 39\n"));
+
+    // Lies wholly in the lines that go.
+    accessible()->textInterface()->setSelection(0, offsetOf(QStringLiteral("first 35")),
+                                                offsetOf(QStringLiteral("first 37")));
+    replaceFrom(first, 30, 0);
+    EXPECT_EQ(view.selectedText(), QString());
+}
+
+TEST_F(LogViewLiveTest, LogsEmptiedWhileShownLeaveNoTextAndMayGrowAgain) {
+    view.selectAll();
+    replaceFrom(second, 0, 0);
+    replaceFrom(first, 0, 0);
+    EXPECT_EQ(view.lineCount(), 0u);
+    EXPECT_EQ(view.topLine(), 0u);
+    EXPECT_EQ(view.text(), QString());
+    EXPECT_EQ(view.selectedText(), QString());
+
+    grow(second, 2);
+    EXPECT_EQ(view.text(), QStringLiteral("new 0\nnew 1"));
     EXPECT_TRUE(view.showsEnd());
 }
 
@@ -535,7 +666,7 @@
 }
 
 // A view over a line of 4 MiB without a space, as a log the game wrote without breaks would
-// give, after a short line; the long line may grow as the live log grows it.
+// give, after a short line; the long line may become longer or shorter while shown.
 class LogViewHugeLineTest : public LogViewTest {
   protected:
     LogViewHugeLineTest() {
@@ -549,21 +680,9 @@
     }
 
     // Makes the long line count bytes of 'x' and tells the view, as the live log replaces a
-    // line still being written.
-    void growHugeLine(std::size_t count) {
-        // The bytes behind "before\n" are the long line with its break: 4,194,305 at the start.
-        const std::size_t before = log->bytes().size() - kStart;
-        log->rollBack(beforeHuge);
-        log->appendNotice(std::string(count, 'x'));
-        sequence->recount();
-        // The whole line is reported as replaced, though only its end differs. The added 1 is its
-        // break.
-        view.linesChanged({.firstLine = 1,
-                           .removedLines = 1,
-                           .insertedLines = 1,
-                           .firstByte = kStart,
-                           .removedBytes = before,
-                           .insertedBytes = count + 1});
+    // line still being written: the whole line is reported, though only its end differs.
+    void resizeHugeLine(std::size_t count) {
+        replaceSince(beforeHuge, log, *sequence, {std::string(count, 'x')});
     }
 
     // The offset of the character at the top left of the text, as a screen reader finds it.
@@ -658,7 +777,7 @@
 
 TEST_F(LogViewHugeLineTest, GrowingItKeepsTheViewAtItsEndOrWhereTheUserLeftIt) {
     key(Qt::Key_End, Qt::ControlModifier);
-    growHugeLine(kHuge + 1000);
+    resizeHugeLine(kHuge + 1000);
     EXPECT_TRUE(view.showsEnd());
     EXPECT_EQ(view.lineText(1).size(), static_cast<qsizetype>(kHuge + 1000));
     // The new last character, at kStart + (kHuge + 1000) - 1, must have a place on screen.
@@ -672,10 +791,34 @@
     const int top = offsetAtTopLeft();
     // The text is added behind what is on screen, so the same character must stay at the top left
     // although the line is reported as replaced whole.
-    growHugeLine(kHuge + 2000);
+    resizeHugeLine(kHuge + 2000);
     EXPECT_FALSE(view.showsEnd());
     EXPECT_EQ(offsetAtTopLeft(), top);
     EXPECT_EQ(view.topLine(), 1u);
+}
+
+TEST_F(LogViewHugeLineTest, ShorteningItOrTakingItAwayKeepsTheViewAtItsEnd) {
+    key(Qt::Key_End, Qt::ControlModifier);
+    const int endTop = offsetAtTopLeft();
+
+    resizeHugeLine(kHuge - 1000);
+    EXPECT_TRUE(view.showsEnd());
+    EXPECT_EQ(view.lineText(1).size(), static_cast<qsizetype>(kHuge - 1000));
+    EXPECT_EQ(view.topLine(), 1u);
+    EXPECT_LT(offsetAtTopLeft(), endTop);
+
+    // Now both lines fit on screen, so the end is shown from the very top.
+    resizeHugeLine(10);
+    EXPECT_TRUE(view.showsEnd());
+    EXPECT_EQ(view.topLine(), 0u);
+    EXPECT_EQ(view.topRow(), 0);
+    EXPECT_EQ(view.rowCount(1), 1);
+    EXPECT_EQ(view.text(), QStringLiteral("before\nxxxxxxxxxx"));
+
+    replaceSince(beforeHuge, log, *sequence, {});
+    EXPECT_TRUE(view.showsEnd());
+    EXPECT_EQ(view.lineCount(), 1u);
+    EXPECT_EQ(view.text(), QStringLiteral("before"));
 }
 
 TEST_F(LogViewTest, MouseDragShiftClickAndDoubleClickSelect) {
